The list benchmark reports just one median per side. A run whose rounds agree closely therefore looks the same as one with a slow first round or a disturbance halfway through. On request, a run should also show, for both sides, the fastest and slowest times and the rounds they came from, so a reader can judge how far to trust the median. Runs that don't ask for this must print what they print today.

At the end of a run, the benchmark prints two lines, `hueloom` and `floor`, each with the result of `median`. Everything else in `ours` and `floor` is thrown away when the process exits. The median is a good headline figure because it ignores outliers, but that also means it cannot show whether there were any. Suppose three rounds on our side take 20, 10 and 11 milliseconds. The output says `hueloom 11.000`, and three rounds of exactly 11 milliseconds give the same line. The first run has a costly start and the second is steady, and a reader comparing two builds cannot tell them apart.

I want an optional last argument, `spread`, that adds one line per side after the medians. For the 20, 10, 11 example the extra line reads `hueloom fastest 10.000 round 2 slowest 20.000 round 1`; for the steady run both times are 11.000 and both rounds are 1. The round number matters as much as the time. A slowest round of 1 suggests first-use work in the window, while a slowest round in the middle suggests something else on the machine. Rounds count from 1, because a person reads them.

Printing every sample would carry the same information, but with many repetitions the reader would have to search a long list for the two values that matter. Always printing the extremes would be simpler still, but whatever collects these figures probably reads the two existing lines, so the default output has to stay as it is. That is why the extra lines depend on an argument and come after the medians. I use `std::min_element` and `std::max_element` rather than `std::minmax_element`, because the latter returns the last of several equal maxima, and I want the first round in both cases.

The round numbers are only right if the samples are still in the order they were taken. `median` receives its vector by value and sorts that copy, so calling it first does no harm. The loop probably appends one sample per side in each round, which makes a sample's position plus one its round number; that is worth confirming when I make the change. The new printing only reads the vectors after all rounds have finished, so it adds nothing to the timed work.

The argument check now refuses anything but exactly four arguments. It has to accept a fifth only when that is the word `spread`, and a misspelt word or a sixth argument must still give the usage message and status 2. The usage text and the comment at the top of the file have to mention the option too. A test should pin down that a run with four arguments prints just the two median lines, that `spread` adds exactly two more after them, and that an unknown fifth argument is refused.

@@ -1,9 +1,11 @@
 // Listing a huge folder in the browser windows' lists, against the floor of
 // reading the same folder with a bare directory scan and sorting the names.
 // Both run in this one process, alternating; prints one line per side with
-// the median in milliseconds.
+// the median in milliseconds. With "spread" as the last argument, one more
+// line per side follows: its fastest and its slowest time, each with the
+// round it was measured in, counted from 1.
 //
-//   bench_lists files|folders <big folder> <empty folder> <repetitions>
+//   bench_lists files|folders <big folder> <empty folder> <repetitions> [spread]
 
 #include "app/program.h"
 #include "config_tools/frm_copy.h"
@@ -49,8 +51,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: bench_lists files|folders BIG EMPTY REPETITIONS\n");
+    const bool spread = argc == 6 && std::strcmp(argv[5], "spread") == 0;
+    if (argc != 5 && !spread) {
+        std::fprintf(stderr, "usage: bench_lists files|folders BIG EMPTY REPETITIONS [spread]\n");
         return 2;
     }
     const bool folders = std::strcmp(argv[1], "folders") == 0;
@@ -103,5 +106,17 @@
         }
     }
     std::printf("hueloom %.3f\nfloor %.3f\n", median(ours), median(floor));
+    if (spread) {
+        // The rounds tell a slow start from a disturbance later in the run.
+        const auto printSpread = [](const char* side, const std::vector<double>& samples) {
+            const auto fastest = std::min_element(samples.begin(), samples.end());
+            const auto slowest = std::max_element(samples.begin(), samples.end());
+            std::printf("%s fastest %.3f round %d slowest %.3f round %d\n", side, *fastest,
+                        int(fastest - samples.begin()) + 1, *slowest,
+                        int(slowest - samples.begin()) + 1);
+        };
+        printSpread("hueloom", ours);
+        printSpread("floor", floor);
+    }
     return 0;
 }
